The encoder tests compare results with hand-written strings for a few chosen line lengths. A mistake at another offset goes unnoticed, for instance an escape cut in two or a dot left alone at the start of a line that wrapping created. Check the output by its properties over a range of lengths: quoted-printable lines stay within 76 characters and decode to the input, UTF-8 sequences stay whole, and bodies survive the removal of stuffed dots. Check also the bodies that automatic encoding produces for the detection samples, and base64 line ends at more data lengths. Only the tests should change.

The tests for the encoders work from tables. Each row holds an input and the exact output, and a loop compares the two with `EXPECT_EQ`. That is a good way to document single decisions, but each row pins one offset only. The encoders make their decisions at a moving position, so the interesting failures are a matter of where the line break falls relative to an escape, a blank, a multi-byte character or a dot.

The need is for a second kind of check that does not require a literal for every offset. The properties are simple to state. A quoted-printable text has lines of at most 76 characters, has no line ending in a blank, and decodes to what went in. A finished mail body gives its text back once the receiving server has taken one leading dot off each line that starts with one. If these hold over a range of lengths, the exact position of each break matters much less.

I could write more table rows instead. Covering every length from 0 to 160 with several kinds of ending would take far too many rows, and computing the expected strings would mean writing a second encoder in the test. A decoder is a better reference, because it is shorter than an encoder and makes no layout decisions. It cannot repeat a mistake about where to cut a line.

The base of the helpers is `wireLines`, which splits at CR LF and reports a CR or an LF that stands alone. `joined`, `unstuff` and `expectQuotedPrintable` all use it, so a bare line end fails wherever a body is inspected. It uses `EXPECT_TRUE` rather than an assertion that returns, because gtest allows the fatal kind only in functions that return void.

`unqp` is deliberately strict. After an `=` it accepts either CR LF, which is a soft break, or two digits from `0123456789ABCDEF`. Anything else is a failure, including an escape that the end of the text cuts off. A lenient decoder would pass over a split escape such as `=E` followed by a soft break, and that is one of the mistakes I want to catch.

For quoted-printable, the sweep puts eight different tails behind 0 to 160 letters, so that the first and the second line break both meet each tail. Take 75 letters and a trailing blank. The blank has to be written as `=20`, which would make a line of 78 characters, so it has to move behind a soft break. The new check asks that both lines fit, that neither ends in a blank, and that decoding gives 75 letters and one blank again. The tail with 60 bytes of `\xE9` makes a long run of escapes, which tries each alignment of an escape with the line end.

A lone CR is not among those tails. The neighbouring table row shows that `lone\rcr` comes out with CR LF, so such an input does not decode to itself, and a plain comparison would be wrong for it. The table row already states that behaviour exactly. A lone LF is different: it goes out as `=0A` and does decode to itself, so it belongs in the sweep.

One literal row still seems worth having in the quoted-printable table. An input `=` directly before CR LF must come out as `=3D` and then the hard break, because a bare `=` there would read as a soft break and join two lines. The row gives `a=3D\r\n` for `a=\r\n`, and the sweep repeats that situation at the other lengths.

For `WrapLines` an exact expectation can be computed, so I prefer that to a property. A line of letters around one UTF-8 sequence contains no break character. The cut is therefore at 76, unless the sequence would cross that point, and then it is in front of the sequence. With 73 letters before the three bytes of a euro sign, the sequence ends at 76 and the cut is 76. With 74 letters it would end at 77, so the cut is 74. The loop covers sequences of two, three and four bytes with 67 to 76 letters before them.

Dot-stuffing has to be correct for line starts that the encoder itself creates, and this is easy to miss when a test puts its dots only at the starts of input lines. For 75 letters followed by `.bbb`, quoted-printable puts the soft break in front of the dot, and the body must continue with `..bbb`. In 7bit the same happens with 76 letters, because the dot is then the first character that no longer fits. I want both as literal rows, since they show the reason at a glance. The sweep then moves the dot through the lengths 0 to 160 for 7bit, 8bit and quoted-printable, and each input also has a line that is a single dot.

The order of operations matters in `expectBodyCarries`. It takes the stuffed dots off first and measures afterwards, because a stuffed dot may lengthen a full quoted-printable line to 77 characters without the encoder being at fault. For 7bit and 8bit I compare the text without its line breaks, because a break that wrapping put in cannot be told from one that the input had. I do not check a line width there, since the property of interest is that no character is lost or doubled. `StuffDots` itself gets a row with a single dot between two line ends, which is the sequence that ends the SMTP data.

The detection loop today checks only the value that `DetectEncoding` returns. A choice is only useful if the chosen encoding carries the data, so the loop should also run `EncodeContent` with `MailEncoding::Auto` on each sample, compare the reported name with `MailEncodingName`, and check the body. The empty sample is safe here: the text is empty as well, and the declared behaviour for empty data is 7bit with an empty body.

For base64 I keep `CBase64Coder` as the reference, as the blob test already does. That proves the layout rather than the base64 alphabet, which is probably the business of the coder's own tests. The blob test uses one length of 1000 bytes, which is 1336 characters and so does not end on a full line. 57 bytes give exactly 76 characters and 114 bytes give two full lines, and these are the lengths at which a stray CR LF at the end would appear. The lengths 56 and 58 lie on either side of the first limit, and 1 gives the shortest padded group.

The result should only ask for what the encoders already promise, so I expect the production code to need no change. The existing expectations remain, and the blob comparison keeps its 1000-byte case. When a sweep fails, a trace or message with the length and the input is needed, because the line number alone would not say which of the many inputs was wrong. The number of inputs is small enough that the running time should not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_mail_environment.h"
 #include "mime/base64_coder.h"
@@ -25,6 +27,87 @@
     std::string out;
     mail::WrapLines(out, in, width);
     return out;
+}
+
+// The lines of an encoded text. They end at CR LF; a CR or an LF on its own is a failure.
+std::vector<std::string> wireLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "bare line end at " << i;
+        lines.back() += text[i];
+    }
+    return lines;
+}
+
+// `text` without its line breaks.
+std::string joined(std::string_view text) {
+    std::string out;
+    for (const std::string& line : wireLines(text))
+        out += line;
+    return out;
+}
+
+// What the server makes of a stuffed body: a line that starts with a dot loses that dot.
+std::string unstuff(std::string_view body) {
+    std::string out;
+    const std::vector<std::string> lines = wireLines(body);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i], ".") << "line " << i << " ends the SMTP data";
+        out += i == 0 ? "" : "\r\n";
+        out += lines[i].substr(lines[i].substr(0, 1) == "." ? 1 : 0);
+    }
+    return out;
+}
+
+// Strict decoder: an '=' starts a soft break or an escape of two upper-case hex digits.
+std::string unqp(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 2);
+        i += 2;
+        if (escape == "\r\n")
+            continue;
+        if (escape.size() != 2 || escape.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "broken escape in " << text;
+            return out;
+        }
+        out += static_cast<char>(digits.find(escape[0]) * 16 + digits.find(escape[1]));
+    }
+    return out;
+}
+
+// Quoted-printable lines fit in 76 characters, end in no blank and decode to `input`.
+void expectQuotedPrintable(std::string_view text, std::string_view input) {
+    for (const std::string& line : wireLines(text)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+    }
+    EXPECT_EQ(unqp(text), input);
+}
+
+// A stuffed body in the named encoding still holds `input`. Wrapping may have put line breaks
+// into 7bit and 8bit, so these are compared without any.
+void expectBodyCarries(std::string_view encoding, std::string_view body, std::string_view input) {
+    const std::string text = unstuff(body);
+    if (encoding == "quoted-printable") {
+        expectQuotedPrintable(text, input);
+    } else if (encoding == "base64") {
+        mail::CBase64Coder coder;
+        coder.Encode(input.data(), input.size());
+        EXPECT_EQ(text, wrap(coder.EncodedData()));
+    } else {
+        EXPECT_EQ(joined(text), joined(input));
+    }
 }
 
 struct TextCase {
@@ -40,6 +123,7 @@
         {"\x01\x7F\t", "=01=7F=09"},  // the trailing TAB is escaped too
         {"end \r\nnext", "end=20\r\nnext"},
         {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"a=\r\n", "a=3D\r\n"},  // not to be taken for a soft break
         {"lone\rcr", "lone\r\ncr"},
         // A lone LF is data: it is carried whole and never reaches the server bare.
         {"lone\nlf", "lone=0Alf"},
@@ -57,6 +141,20 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(qp(c.input), c.expected) << c.input;
+}
+
+TEST(QuotedPrintable, FitsAndDecodesBackWhereverTheLineBreakFalls) {
+    const std::string tails[] = {
+        "\xE9" + rep(10, 'b'), rep(60, '\xE9'), "\n" + rep(10, 'b'), "=\r\nnext",
+        " ", " \r\nnext", "\t\r\n", "\r\n.dot",
+    };
+    for (size_t n = 0; n <= 160; ++n) {
+        for (const std::string& tail : tails) {
+            const std::string input = rep(n, 'a') + tail;
+            SCOPED_TRACE(testing::PrintToString(input));
+            expectQuotedPrintable(qp(input), input);
+        }
+    }
 }
 
 TEST(WrapLines, BreaksAfterBreakCharactersOrAtTheWidth) {
@@ -85,6 +183,17 @@
     EXPECT_EQ(wrap("aaa bbb ccc", 4), "aaa \r\nbbb \r\nccc");
 }
 
+TEST(WrapLines, CutsInFrontOfASequenceThatWouldCrossTheWidth) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t before = 67; before <= 76; ++before) {
+            const std::string line = rep(before, 'a') + sequence + rep(10, 'b');
+            const size_t cut = before + sequence.size() <= 76 ? 76 : before;
+            EXPECT_EQ(wrap(line), line.substr(0, cut) + "\r\n" + line.substr(cut)) << before;
+        }
+    }
+}
+
 TEST(DetectEncoding, ChoosesFromByteStatisticsAndLineLengths) {
     struct Case {
         std::string data;
@@ -109,6 +218,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mail::DetectEncoding(c.data.data(), c.data.size()), c.expected) << c.data;
+        // The automatic choice is the detected one, and it carries the data.
+        std::string text, name;
+        mail::EncodeContent(MailEncoding::Auto, text, name, c.data.data(), c.data.size());
+        EXPECT_EQ(name, mail::MailEncodingName(c.expected)) << c.data;
+        expectBodyCarries(name, text, c.data);
     }
 }
 
@@ -124,6 +238,7 @@
         {"a\r\n.b\r\n..c", "a\r\n..b\r\n...c"},
         {"a\n.b", "a\n..b"},  // lenient servers end lines at a lone LF too
         {"a\r\n.", "a\r\n.."},
+        {"a\r\n.\r\nb", "a\r\n..\r\nb"},  // would end the SMTP data in the middle
     };
     for (const TextCase& c : cases) {
         std::string text = c.input;
@@ -153,6 +268,10 @@
         {MailEncoding::Auto, "a\n.b\n", "a\r\n..b\r\n", "7bit"},
         {MailEncoding::EightBit, "\xE9\n.", "\xE9\r\n..", "8bit"},
         {MailEncoding::QuotedPrintable, "x\n.y\r\n", "x=0A.y\r\n", "quoted-printable"},
+        // A dot that starts a line only because the line was broken there is stuffed as well.
+        {MailEncoding::SevenBit, rep(76, 'a') + ".bbb", rep(76, 'a') + "\r\n..bbb", "7bit"},
+        {MailEncoding::QuotedPrintable, rep(75, 'a') + ".bbb", rep(75, 'a') + "=\r\n..bbb",
+         "quoted-printable"},
         {MailEncoding::Base64, "foobar", "Zm9vYmFy", "base64"},
         {MailEncoding::Base64, rep(75, '\0'), rep(76, 'A') + "\r\n" + rep(24, 'A'), "base64"},
         {static_cast<MailEncoding>(9), "plain", "plain", "7bit"},  // unknown value: automatic
@@ -162,6 +281,19 @@
         mail::EncodeContent(c.encoding, text, name);
         EXPECT_EQ(text, c.expected) << c.input;
         EXPECT_EQ(name, c.name) << c.input;
+    }
+}
+
+TEST(EncodeContent, StuffsDotsWhereverTheLineBreakFalls) {
+    for (MailEncoding encoding :
+         {MailEncoding::SevenBit, MailEncoding::EightBit, MailEncoding::QuotedPrintable}) {
+        for (size_t n = 0; n <= 160; ++n) {
+            const std::string input = rep(n, 'x') + "." + rep(10, 'y') + "\r\n.\r\n";
+            std::string text = input, name;
+            mail::EncodeContent(encoding, text, name);
+            SCOPED_TRACE(name + " " + input);
+            expectBodyCarries(name, text, input);
+        }
     }
 }
 
@@ -180,10 +312,14 @@
     std::string blob(1000, '\0');
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<char>(i * 7);
-    mail::EncodeContent(MailEncoding::Base64, text, name, blob.data(), blob.size());
-    mail::CBase64Coder coder;
-    coder.Encode(blob.data(), blob.size());
-    EXPECT_EQ(text, wrap(coder.EncodedData()));
+    // 57 bytes fill one line of 76 characters and 114 fill two; no line break follows them.
+    const size_t lengths[] = {1, 56, 57, 58, 114, blob.size()};
+    for (size_t length : lengths) {
+        mail::EncodeContent(MailEncoding::Base64, text, name, blob.data(), length);
+        mail::CBase64Coder coder;
+        coder.Encode(blob.data(), length);
+        EXPECT_EQ(text, wrap(coder.EncodedData())) << length;
+    }
 }
 
 TEST(EncodeContent, ReportsTheTimeTakenToDebuggerOutput) {
